On the headless desktop, timers that have come due by the same pump run in the order they were set, so a long delay set first runs before a short one. They should run by due time, in RunPosted and FireTimers, so tests see a realistic sequence.

CallLater appends each timer to timers_, so the list is in the order of the calls. RunPosted then walks the whole list and moves out every entry whose due is not later than now, which keeps that order; its comment says so outright. When two timers fall due between two rounds, the one set first therefore runs first, even if it is due much later. Whether a test sees this depends on where a round happens to fall, because two timers picked up in separate rounds do run by due time.

Suppose a program calls CallLater(1000, a) and then CallLater(10, b), and nothing pumps until both are due. At present the next RunPosted runs a and then b. With the list kept sorted, b sits in front of a, so b runs first and a second. If only 10 ms have passed, RunPosted takes b alone and a stays pending, as it does now.

I could sort the due vector inside RunPosted, but FireTimers would then need the same sort, since it probably takes the whole list and runs it from the front. Inserting at the right position in CallLater settles the order once for both. It also simplifies RunPosted: the due timers are always at the front, so the walk can stop at the first one that is not due and erase that range in one step. The due timers still have to leave timers_ before any callback runs, because a callback may use CallLater, which now inserts anywhere in the list.

Ties need care. Two calls can get the same due value when the clock does not advance between them, and those should stay in the order they were set. std::upper_bound gives the position behind all equal entries, whereas std::lower_bound would reverse them. A test should set a long delay before a short one and check the order of the callbacks, once through RunPosted after both are due and once through FireTimers. It should also check that a timer not yet due remains pending after RunPosted.

@@ -62,7 +62,12 @@
 // Belongs on the thread that pumps: timers_ is not covered by the queue's mutex. The delay is a
 // minimum, since the call runs only in the first RunPosted after it is due.
 void HeadlessDesktop::CallLater(int delay_ms, std::function<void()> fn) {
-    timers_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms), std::move(fn)});
+    Timer timer{std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms), std::move(fn)};
+    // The list stays sorted by due time, so RunPosted and FireTimers run the calls from its front.
+    // upper_bound puts a timer behind those due at the same moment, which keeps the order set.
+    const auto at = std::upper_bound(timers_.begin(), timers_.end(), timer.due,
+                                     [](auto due, const Timer& t) { return due < t.due; });
+    timers_.insert(at, std::move(timer));
 }
 
 // Runs one batch of posted calls, then the timers that are due, and tells whether anything ran.
@@ -86,16 +91,12 @@
     // in this round.
     const auto now = std::chrono::steady_clock::now();
     // The due timers leave the list before any of them runs, because a callback may use CallLater
-    // and so change timers_ during the walk. They run in the order they were set, not by due time.
+    // and so change timers_ during the walk. CallLater keeps the list sorted, so the due ones are
+    // at its front and run in order of due time.
     std::vector<Timer> due;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto it = timers_.begin();
+    for (; it != timers_.end() && it->due <= now; ++it) due.push_back(std::move(*it));
+    timers_.erase(timers_.begin(), it);
     for (auto& t : due) run_guarded([&] { t.fn(); });
     return ran || !due.empty();
 }
